The file safety tests leave several promised outcomes unchecked. Nothing pins down:
- a first save, or what is on disk while a save runs
- a save refused because of a link, a folder or a missing parent
- a new file whose write fails, or whose name is taken during the write
- a temporary younger than an hour
- a private path that runs into a file, or a private file that others can read

A regression in any of these could lose user data unnoticed. Please cover them, including the new-file cases where exclusive renames are unavailable. Existing checks must stay, and the program itself must not change.

These tests describe how the program writes files, and the contract in FileSafety.h promises more than they check. A save is promised to go into a temporary beside the target and to take the name only once it is finished. A new file is promised to move on to the next name when an entry appears meanwhile. Neither promise is observed at the moment it matters, which is while the callback is still running.

The present failure case in the replace test shows the limit. Its callback writes "half", sets errno to ENOSPC and returns false, and the test then looks at the result. That proves the old file survives a failure, but not that a successful save stays away from the name until the end. An implementation that wrote directly into the file and restored it on failure could pass that part.

The callback is the natural place to look, because saveFile calls it between creating the temporary and renaming it. I can list the folder and read both files from inside it, with no hook in the program. The alternative is a second thread or process that polls the folder, which would depend on timing and add nothing.

For a concrete input, the new case first saves "old" to Sheet1.csv, a name that nothing holds yet, and then saves "new" over it. Inside the second callback, after the write, the folder must hold two entries, Sheet1.csv must still read "old", and the entry that isTemporaryName recognises must already read "new". That last check also rests on the documented unbuffered writing: a buffered device would show an empty temporary at that point. Afterwards the name reads "new" and the listing is down to one entry.

The refused saves need their own case. FileProblem has separate values for a link at the name, a folder at the name and a missing parent folder, and the operator's message depends on which one is returned. I expect IsLink, IsFolder and FolderMissing for the three plain situations. For a link that leads nowhere I only require that the save fails and that its target is not created, because both IsLink and BrokenLink could describe it and the contract does not settle which one is reported.

For writeNewFile, the interesting moment is again inside the callback. The new case starts with an empty folder and asks for report.xlsx, and its callback writes another file under exactly that name before writing its own content. The documented result is that report.xlsx keeps "someone else's" and the new content lands in report_2.xlsx. An implementation that picked the free name before writing and then simply renamed over it would overwrite the other file, and this check would catch that.

The same case calls removeMadeFile twice on the result. The first call returns true because the name still holds the file that was made. The second returns false because nothing is there any more, which follows from the rule that true means the file was removed.

A failing new file deserves the same treatment as a failing save. With ENOSPC from the callback I expect DiskFull, an empty folder and a removeMadeFile that returns false. A following successful write must then get report.xlsx itself, which shows that the failed attempt did not use up the name. A missing parent folder gives FolderMissing here as well. I leave the returned path of a failed NewFile unchecked, since the contract does not say what it holds.

The child process that refuses renameat2 and linkat takes a different route, where the name is created exclusively and the content is copied into it. That route could more easily leave an empty reserved name behind, so both new situations belong there too. At that point report.xlsx, report_2.xlsx and report_3.xlsx are occupied. A failing write must leave report_4.xlsx free, and a file that appears at report_4.xlsx during the next write must push the new content to report_5.xlsx. The child then removes both files, so the existing listing of exactly three names still holds and still exposes a leftover temporary. Its exit condition simply gains the two results.

The full-disk callback is now needed in three places, so I turn it into a helper next to the other ones, runningOutOfSpace, and let the existing replace test use it. The helper keeps the same steps in the same order, with errno set last before returning false, so the assertions after that call keep their meaning. Its comment explains why the order matters.

Stale temporaries have an age limit of an hour, but makeOld can only produce files that are 7200 seconds old, and the young file in the test has just been rewritten. A limit of five minutes would therefore pass today. I give makeOld an age parameter that defaults to 7200, so its present caller keeps its two hours, and add a temporary aged 3000 seconds, which must stay. I stop well short of 3600 because a value close to the limit would make the result depend on how long the test takes.

The name check is equally loose, since the only rejected name lacks the tag altogether. I add tags of five and of seven characters, one with a punctuation character among the six, and one name without the leading dot. All of them follow from the documented form of a hidden name ending in six letters or digits. I do not test a temporary with an empty original name, because that form is not clearly decided.

On the private side, the comment in the folder test says that a file is refused like a link, yet the assertion that follows only tries the link. I add the file, and check that its content is left alone. makeOwnPrivateFile is checked on a name that it creates itself, so I also give it an existing file with mode 0644 and content "journal". The documented result is mode 0600 with the content intact. A folder at the name must be refused and keep its mode of 0700.

Finally, makePrivateFolder gets a case of its own. Creating data/reports/exports must give 0700 at each of the three levels, a second call must succeed and keep what is inside, and a path that is a file, or runs through one, must return false. I do not check the mode of an existing open folder there, because closing such a folder is what the contract promises for makeOwnPrivateFolder. None of the new cases needs the administrator, so they also run for an ordinary user.

@@ -64,13 +64,25 @@
     return [content](QIODevice& file) { return file.write(content) == content.size(); };
 }
 
-// Sets access and modification times 7200 seconds back, so these files are older than any file
-// written or rewritten during the test.
-void makeOld(const QString& path)
+// Writes a part and then fails as a full disk does. errno is set last, before returning false: the
+// tests expect ENOSPC to be reported as DiskFull, so it must be read after the callback fails.
+std::function<bool(QIODevice&)> runningOutOfSpace()
+{
+    return [](QIODevice& file) {
+        file.write("half");
+        errno = ENOSPC;
+        return false;
+    };
+}
+
+// Sets access and modification times the given number of seconds back, two hours unless the test
+// asks for another age.
+void makeOld(const QString& path, time_t seconds = 7200)
 {
     const QByteArray p = QFile::encodeName(path);
-    const utimbuf twoHoursAgo{::time(nullptr) - 7200, ::time(nullptr) - 7200};
-    ASSERT_EQ(::utime(p.constData(), &twoHoursAgo), 0);
+    const time_t then = ::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(p.constData(), &times), 0);
 }
 
 } // namespace
@@ -91,13 +103,7 @@
     EXPECT_EQ(modeOf(path), 0640u);
 
     // A write that fails, and one that throws: the old file stays, nothing else is left.
-    const auto failure = saveFile(path, [](QIODevice& file) {
-        file.write("half");
-        // errno is set before returning false. The test expects ENOSPC to be reported as DiskFull,
-        // so saveFile must read errno after the callback fails.
-        errno = ENOSPC;
-        return false;
-    });
+    const auto failure = saveFile(path, runningOutOfSpace());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->problem, FileProblem::DiskFull);
     EXPECT_EQ(failure->path, path);
@@ -115,6 +121,62 @@
         EXPECT_EQ(readOnly->problem, FileProblem::FileReadOnly);
         EXPECT_EQ(readFile(path), "new");
     }
+}
+
+TEST(FileSafety, ASaveIsWrittenBesideTheNameAndTakesItOnlyWhenFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sheet1.csv"));
+    // Nothing has the name yet: the first save creates the file.
+    EXPECT_FALSE(saveFile(path, writing("old")));
+    EXPECT_EQ(readFile(path), "old");
+
+    // The callback looks at the folder after its write, before saveFile renames anything.
+    QStringList during;
+    QByteArray underTheName;
+    QByteArray inTheTemporary;
+    EXPECT_FALSE(saveFile(path, [&](QIODevice& file) {
+        const bool written = file.write("new") == 3;
+        during = entries(dir.path());
+        underTheName = readFile(path);
+        for (const QString& name : during) {
+            if (isTemporaryName(name)) inTheTemporary = readFile(dir.filePath(name));
+        }
+        return written;
+    }));
+    EXPECT_EQ(during.size(), 2);
+    EXPECT_EQ(underTheName, "old");
+    // The device is unbuffered, so the content is in the temporary as soon as it is written.
+    EXPECT_EQ(inTheTemporary, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Sheet1.csv")});
+}
+
+TEST(FileSafety, ASaveIsRefusedAtALinkAtAFolderAndInAMissingFolder)
+{
+    QTemporaryDir dir;
+    const auto at = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    writeFile(at("target"), "kept");
+    ASSERT_TRUE(QFile::link(at("target"), at("linked.csv")));
+    const auto atLink = saveFile(at("linked.csv"), writing("new"));
+    ASSERT_TRUE(atLink);
+    EXPECT_EQ(atLink->problem, FileProblem::IsLink);
+    EXPECT_TRUE(isLink(at("linked.csv")));
+    EXPECT_EQ(readFile(at("target")), "kept");
+    // A link to nothing is refused too, and its target is not created.
+    ASSERT_TRUE(QFile::link(at("nothing"), at("dangling.csv")));
+    EXPECT_TRUE(saveFile(at("dangling.csv"), writing("new")));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    const auto atFolder = saveFile(at("folder.csv"), writing("new"));
+    ASSERT_TRUE(atFolder);
+    EXPECT_EQ(atFolder->problem, FileProblem::IsFolder);
+
+    const auto inMissing = saveFile(at("missing/Sheet1.csv"), writing("new"));
+    ASSERT_TRUE(inMissing);
+    EXPECT_EQ(inMissing->problem, FileProblem::FolderMissing);
+    // Neither a temporary, nor "nothing", nor "missing" has been created.
+    EXPECT_EQ(entries(dir.path()), (QStringList{"dangling.csv", "folder.csv", "linked.csv", "target"}));
 }
 
 TEST(FileSafety, ANewFileTakesTheFirstFreeNameAndOnlyThatFileIsRemovedAgain)
@@ -151,6 +213,43 @@
     EXPECT_EQ(readFile(path), "the user's");
     // The user's file, the link and the replacement remain. _4 is gone and no temporary is left.
     EXPECT_EQ(entries(dir.path()), (QStringList{"report.xlsx", "report_2.xlsx", "report_3.xlsx"}));
+}
+
+TEST(FileSafety, ANameTakenDuringTheWriteIsLeftAloneAndTheNextOneIsUsed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    // The name is free when the write starts and taken when it ends.
+    const NewFile made = writeNewFile(path, [&](QIODevice& file) {
+        writeFile(path, "someone else's");
+        return file.write("report") == 6;
+    });
+    ASSERT_FALSE(made.failure);
+    EXPECT_EQ(made.path, dir.filePath(QStringLiteral("report_2.xlsx")));
+    EXPECT_EQ(readFile(made.path), "report");
+    EXPECT_EQ(readFile(path), "someone else's");
+    // The second time there is nothing left to remove.
+    EXPECT_TRUE(removeMadeFile(made));
+    EXPECT_FALSE(removeMadeFile(made));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.xlsx")});
+}
+
+TEST(FileSafety, ANewFileThatFailsTakesNoNameAndLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    const NewFile full = writeNewFile(path, runningOutOfSpace());
+    ASSERT_TRUE(full.failure);
+    EXPECT_EQ(full.failure->problem, FileProblem::DiskFull);
+    EXPECT_FALSE(removeMadeFile(full));
+    const NewFile inMissing = writeNewFile(dir.filePath(QStringLiteral("missing/report.xlsx")), writing("report"));
+    ASSERT_TRUE(inMissing.failure);
+    EXPECT_EQ(inMissing.failure->problem, FileProblem::FolderMissing);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    // The plain name is still free for the next attempt.
+    const NewFile made = writeNewFile(path, writing("report"));
+    ASSERT_FALSE(made.failure);
+    EXPECT_EQ(made.path, path);
 }
 
 // A file system that offers neither an exclusive rename nor a second name for a file (as
@@ -199,10 +298,21 @@
     // target.
     const bool passed = linked && !third.failure && third.path == folder + QStringLiteral("/report_4.xlsx") &&
                         !QFileInfo::exists(folder + QStringLiteral("/elsewhere")) && removeMadeFile(third);
-    // After _4 is removed, exactly three names remain, so a leftover temporary would fail this
-    // check.
+    // A write that fails leaves the next name, _4, free.
+    const QString late = folder + QStringLiteral("/report_4.xlsx");
+    const NewFile full = writeNewFile(path, runningOutOfSpace());
+    const bool failed = full.failure && full.failure->problem == FileProblem::DiskFull && !entryExists(late);
+    // A file that appears at _4 during the write is kept, and the new one lands at _5.
+    const NewFile fourth = writeNewFile(path, [&](QIODevice& file) {
+        writeFile(late, "someone else's");
+        return file.write("fourth") == 6;
+    });
+    const bool overtaken = !fourth.failure && fourth.path == folder + QStringLiteral("/report_5.xlsx") && readFile(fourth.path) == "fourth" &&
+                           readFile(late) == "someone else's" && removeMadeFile(fourth) && QFile::remove(late);
+    // After _4 and _5 are removed, exactly three names remain, so a leftover temporary would fail
+    // this check.
     const bool clean = entries(folder) == QStringList{"report.xlsx", "report_2.xlsx", "report_3.xlsx"};
-    ::_exit(named && written && passed && clean ? 0 : 1);
+    ::_exit(named && written && passed && failed && overtaken && clean ? 0 : 1);
 }
 
 } // namespace
@@ -231,6 +341,9 @@
     // Rewriting refreshes the modification time, so this file counts as young despite makeOld and
     // must stay.
     writeFile(at(".Sheet1.csv.quorvane-young1"), "still being written");
+    // Fifty minutes old: not yet unchanged for the hour that makes a temporary stale.
+    writeFile(at(".Sheet5.csv.quorvane-recent"), "x");
+    makeOld(at(".Sheet5.csv.quorvane-recent"), 3000);
     // A directory with a temporary name must not be removed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".Sheet3.csv.quorvane-folder")));
     writeFile(at("target"), "kept");
@@ -245,10 +358,15 @@
 
     EXPECT_TRUE(isTemporaryName(QStringLiteral(".Sheet1.csv.quorvane-aB3dE9")));
     EXPECT_FALSE(isTemporaryName(QStringLiteral("Sheet1.csv.aB3dE9")));
+    // Five or seven characters, one that is neither letter nor digit, and no leading dot.
+    for (const char* name : {".Sheet1.csv.quorvane-aB3dE", ".Sheet1.csv.quorvane-aB3dE9x", ".Sheet1.csv.quorvane-aB3d_9",
+                             "Sheet1.csv.quorvane-aB3dE9"}) {
+        EXPECT_FALSE(isTemporaryName(QString::fromUtf8(name))) << name;
+    }
     // Only the old, regular temporary file owned by the user is expected to go.
     removeStaleTemporaries(dir.path());
-    QStringList expected{".Sheet1.csv.quorvane-young1", ".Sheet3.csv.quorvane-folder", ".Sheet4.csv.quorvane-linked", "Sheet1.csv.aB3dE9",
-                         "Sheet1.csv.backup", "target"};
+    QStringList expected{".Sheet1.csv.quorvane-young1", ".Sheet3.csv.quorvane-folder", ".Sheet4.csv.quorvane-linked",
+                         ".Sheet5.csv.quorvane-recent", "Sheet1.csv.aB3dE9", "Sheet1.csv.backup", "target"};
     if (foreign) expected << ".Sheet2.csv.quorvane-forgn1";
     expected.sort();
     EXPECT_EQ(entries(dir.path()), expected);
@@ -256,6 +374,24 @@
     // The skip comes after the checks, so everything except the foreign-owner case has still been
     // tested.
     if (!foreign) GTEST_SKIP() << "a file of another user's needs the administrator to make";
+}
+
+TEST(FileSafety, EachMissingFolderOfAPrivatePathIsMadeForItsOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data/reports/exports"));
+    ASSERT_TRUE(makePrivateFolder(folder));
+    for (const char* made : {"data", "data/reports", "data/reports/exports"}) {
+        EXPECT_EQ(modeOf(dir.filePath(QString::fromUtf8(made))), 0700u) << made;
+    }
+    // A folder that is already there is fine and keeps what it holds.
+    const QString file = folder + QStringLiteral("/kept");
+    writeFile(file, "x");
+    EXPECT_TRUE(makePrivateFolder(folder));
+    // A file is no folder, neither at the end of the path nor on the way.
+    EXPECT_FALSE(makePrivateFolder(file));
+    EXPECT_FALSE(makePrivateFolder(file + QStringLiteral("/below")));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(FileSafety, PrivateFoldersAndFilesAreTheUsersOwnAndNeverALink)
@@ -274,10 +410,23 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("linked"))));
     // A link is refused even though it leads to the user's own folder.
     EXPECT_FALSE(makeOwnPrivateFolder(dir.filePath(QStringLiteral("linked"))));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "kept");
+    EXPECT_FALSE(makeOwnPrivateFolder(plain));
+    EXPECT_EQ(readFile(plain), "kept");
 
     const QString file = folder + QStringLiteral("/journal.sqlite");
     ASSERT_TRUE(makeOwnPrivateFile(file));
     EXPECT_EQ(modeOf(file), 0600u);
+    // A file of the user's that others may read is closed and keeps its content.
+    writeFile(file, "journal");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(makeOwnPrivateFile(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(readFile(file), "journal");
+    // A folder at the name is refused and left as it is.
+    EXPECT_FALSE(makeOwnPrivateFile(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
     ASSERT_TRUE(QFile::remove(file));
     const QString victim = elsewhere.filePath(QStringLiteral("notes"));
     writeFile(victim, "mine");
